The CAD export tool can finish with exit code 0 even though a drawing's listing was not written or was cut short, for example on a full disk. The interop checks read that listing back as the expected content, so they would compare against a missing or partial file. A listing failure should be reported on stderr, make the run fail, and leave no truncated listing behind.

WriteListing opens a std::ofstream on File, streams the unit, the pattern count and the elements into it, and returns void. Nothing looks at the stream's state. If the open fails, every later insertion does nothing. If a write fails, the stream goes bad and the remaining output is dropped. The caller ignores the outcome because there is none to read, and main ends with `return ok ? 0 : 1`, where ok knows nothing about the listing. The comment in the function says that the interop checks read this file back as the drawing's expected content, so a bad listing is worse than an ordinary lost output file.

Two inputs show the problem. Take the base `out/result` and suppose `out/result.txt` already exists as a directory. Today the open fails, nothing is printed for it, and if ok is true at that point the result pass leaves it true. With the new code the run prints `out/result.txt: the listing could not be opened` and ends with 1. Now suppose the disk fills up while the listing is written. A short listing may sit entirely in the stream's buffer until the destructor flushes it, and a failure there is invisible. With the new code the explicit close does that flush, the stream test after it fails, the partial file is removed, and the run again ends with 1.

I make WriteListing return bool and print its own message in the `File: text` form, which fits Save beside it, also a bool function. Testing the stream only after the loop would miss the most likely case, the final flush, so the close has to come first. WriteCadFile, which replaces a file through a temporary one, is an alternative. However, it takes a TCadTextWriter, while this listing relies on stream formatting with setprecision(17), and I would rather leave the formatting of the values alone. Checking the stream is enough here and keeps the text of a successful listing as it is.

The two failures need different cleanup. When the open fails, I leave whatever is at that path untouched, since this run has not changed it. Once the open succeeds, the old content is already truncated, so removing the partial file loses nothing useful and prevents a later check from taking half a drawing as complete. The removal uses the error_code overload, so a failed removal does not throw over the message that matters. At the call, ok goes last in the `&&`, so the listing is still attempted when an earlier step has failed. A listing failure also does not stop the loop, and the dimension layer is still switched back on afterwards.

A test should place a directory at the listing's path, then expect a nonzero exit code and the message naming that path. On a normal run it should expect exit code 0 and the same listing text as before. The full-disk case is harder to arrange portably, but a small file system would exercise the close and the removal.

@@ -20,10 +20,15 @@
 namespace {
 
 // One line per element a file of the canvas holds: kind, layer, DXF colour, coordinates.
-void WriteListing(const TCadDraw& Canvas, int64_t Patterns, const std::string& File) {
+// False, with a message on stderr, when the listing could not be written completely.
+bool WriteListing(const TCadDraw& Canvas, int64_t Patterns, const std::string& File) {
   // The listing is written next to the DXF and IGES files and read back by the interop checks as
   // the drawing's expected content.
   std::ofstream out(File);
+  if (!out) {
+    std::cerr << File << ": the listing could not be opened\n";
+    return false;
+  }
   // Seventeen significant digits let every double read back exactly as it was written.
   out << std::setprecision(17);
   const TSettings& s = Canvas.CadSettings();
@@ -45,6 +50,15 @@
     for (int k = 1; k <= kCoords[e.Etype()]; ++k) out << ' ' << e.Coord(k);
     out << '\n';
   }
+  // Closing writes what is still buffered, so only after it does the stream's state tell whether
+  // the whole listing reached the file.
+  out.close();
+  if (out) return true;
+  std::cerr << File << ": the listing could not be written completely\n";
+  // A listing cut short would pass for the expected content of a smaller drawing.
+  std::error_code ignored;
+  std::filesystem::remove(File, ignored);
+  return false;
 }
 
 bool Save(TCadDraw& Canvas, int CadType, const std::string& File) {
@@ -109,7 +123,8 @@
     const int64_t patterns = result ? 1
                                     : std::min(form.state.count_upright, kMaxPatternsDrawn) +
                                           std::min(form.state.count_turned, kMaxPatternsDrawn);
-    WriteListing(*canvas, patterns, base + ".txt");
+    // Without its listing a drawing cannot be checked, so a failure here fails the export too.
+    ok = WriteListing(*canvas, patterns, base + ".txt") && ok;
     canvas->CadSettings().visible_layer[static_cast<size_t>(kDimensionLayer)] = true;
   }
   return ok ? 0 : 1;
